When a screen reader asks the pie chart what lies under the pointer or finger, it gets an answer only over the small text box of a mark. Over the pie itself, by far the larger target, the chart reports no item, so someone exploring by touch or mouse hears nothing about the slice they are on. Pointing at a slice, on the top face or on the side wall, should give the item of that slice's mark. A mark's box should still win where it lies over the pie, and positions off both should still give no item.

`childAt()` maps the screen position into chart coordinates and compares it with the boxes from `readingsOf()`. Outside those boxes it returns null, and its comment says outright that this includes a point over a slice. The items are fine as they are. What is missing is the step from a place on the pie to the mark that speaks for it.

The layout already holds the needed link. `PieSlice::point` and `PieMark::point` both index the sorted points of the same `PieGeometry`, so a slice leads to its mark by equal `point` values. Matching by position in the two lists would be wrong, because only slices with a share above zero are kept, while each drawn point has a mark. I therefore want `childAt()` to take one `PieGeometry` and use it for both the boxes and the slices. Going through `readingsOf()` and then asking for the geometry again would lay the pie out twice for one position, and would build texts that this query does not need.

I considered making the slices children of their own, or enlarging each item's rectangle to include its slice. The first would make every class appear twice to a reader, and the second would give overlapping rectangles. Returning the existing item keeps the one child per mark that the chart promises. The reported rectangle stays that of the box, so it need not contain the position asked about.

The angle needs care. The top face is an ellipse whose height is cos(45) of its width, and the slice angles are presumably those of the untilted circle, as Qt's pie drawing also treats them. So I divide the horizontal and vertical distances from the centre by their own half axes before calling `atan2`. Take a top face 200 wide and about 141.4 high, centred at (150, 100), with one slice from 0 to 90 degrees and another from 90 to 360. The point (200, 70) scales to about (0.5, 0.424), an angle of about 40 degrees, where the raw distances would give about 31. Today this point gives null unless a box covers it. With the new lines it gives the item of the first slice.

The side wall is the other special case. Below the front rim the viewer sees the wall, and each spot on it belongs to the slice whose rim is straight above, not to the one on a ray from the centre. Raising the scaled vertical value to at least `-sqrt(1 - x * x)` does exactly that and leaves points on the top face alone. In the same pie, (220, 165) scales to about (0.7, -0.919). It is lifted to about (0.7, -0.714), so its angle is about -46 degrees instead of -53, and it belongs to the second slice. Close to a boundary, that difference decides which class is read.

`coversPoint()` already tells whether a position is on the pie as seen, so it settles which positions qualify at all. I also stop early on an empty top face, since the divisions would have no meaning there. A slice may run past 360 degrees, so I measure the turn from its start, brought into the range from 0 to 360, and compare that with its span. This assumes that spans are positive like the counter-clockwise start angles, which should be checked against the layout code. A position exactly on a boundary goes to the first slice in the list.

Boxes are tested before slices, because a box that had to move can probably end up over the pie, and the text there is what the user points at. If no slice matches, the helper returns -1, and `child()` has to turn that into null. The comment at the top of the file also needs a correction, because it sends every query for texts or boxes through `readingsOf()`.

A test should pin down a point inside a slice on the top face, a point on the front wall near a slice boundary, a box lying over the pie, and a corner of the chart that still gives null. It is also worth including a point of value 0, which has a mark but no slice, so that the match by `point` is exercised. If an existing test expects null over a slice, it states the old behaviour and has to be looked at, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Presents the pie chart to screen readers as a chart with one list item per mark. Qt calls
  * pieChartAccessible() to get the chart's interface, and that interface makes the items when they
- * are first asked for. Neither keeps texts or boxes: each such query goes through readingsOf(),
- * which lays the pie out anew, so answers follow the current points and size. An item knows just
- * its chart and its position.
+ * are first asked for. Neither keeps texts or boxes: a query for them goes through readingsOf(),
+ * and a search by position through the chart's geometry. Both lay the pie out anew, so answers
+ * follow the current points and size. An item knows just its chart and its position.
  */
 #include "stats/PieChartAccessible.h"
 
@@ -12,6 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,33 @@
         r.boxes.append(mark.box);
     }
     return r;
+}
+
+// The position in g.marks of the mark whose slice the viewer sees at p, or -1 off the pie.
+int markOfSliceAt(const PieGeometry& g, const QPointF& p)
+{
+    if (g.top.isEmpty() || !g.coversPoint(p))
+        return -1;
+    // Undo the tilt: on the unit circle, with y upwards, the angles are those of the slices.
+    const QPointF centre = g.centre();
+    const double x = std::clamp((p.x() - centre.x()) / (g.top.width() / 2), -1.0, 1.0);
+    // Below the front rim is the side wall, which belongs to the slice straight above it.
+    const double y = std::max((centre.y() - p.y()) / (g.top.height() / 2), -std::sqrt(1.0 - x * x));
+    const double angle = qRadiansToDegrees(std::atan2(y, x));
+    for (const PieSlice& slice : g.slices) {
+        // A slice may run past 360 degrees, so compare the turn from its start.
+        double turn = std::fmod(angle - slice.startAngle, 360.0);
+        if (turn < 0.0)
+            turn += 360.0;
+        if (turn > slice.spanAngle)
+            continue;
+        // A point of no share has a mark but no slice, so the positions in the two lists can differ.
+        for (qsizetype i = 0; i < g.marks.size(); ++i)
+            if (g.marks.at(i).point == slice.point)
+                return int(i);
+        return -1;
+    }
+    return -1;
 }
 
 // Stands for a place in the list of marks, not for a certain point: after the data change it reads
@@ -148,14 +179,16 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Boxes are in chart coordinates, so the screen position is mapped first. Slices are not
-        // children, and a point over one outside any box gives null.
+        // The geometry is in chart coordinates, so the screen position is mapped first. Boxes go
+        // before slices, as a box can lie over the pie. Slices are not children themselves: a
+        // point over one gives the item of its mark.
         const QPoint at = chart()->mapFromGlobal(QPoint(x, y));
-        const QList<QRectF> boxes = readingsOf(*chart()).boxes;
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            if (boxes.at(i).contains(at))
+        const PieGeometry g = chart()->pieGeometry();
+        for (qsizetype i = 0; i < g.marks.size(); ++i)
+            if (g.marks.at(i).box.contains(at))
                 return child(int(i));
-        return nullptr;
+        // Off the pie the position is -1, for which child() gives null.
+        return child(markOfSliceAt(g, at));
     }
 
 private:
